MakeTone and MakeNoisyTones can return one frame too few for a duration that should be a whole number of frames: 0.29 s at 48000 Hz gives 13919 frames, not 13920. Both should return the frame count nearest to the requested duration, so tests can rely on the signal's length.

MakeTone and MakeNoisyTones both derive their length from seconds * rate and cast the product straight to uint64_t, which discards the fraction. The product is a double, and a decimal duration such as 0.29 usually has no exact binary form. When the stored value is slightly low, the product can land just under the whole number the caller means, and the cast then drops almost a full frame. The stored 0.29 is about 2e-17 too small. Multiplied by 48000, it comes to 13920 minus about 1.8e-12, so the cast yields 13919.

I want to round the product to the nearest whole number before the cast. Adding a small epsilon and still truncating would also fix 0.29, but the right epsilon depends on the size of the product, and I would have to justify whichever value I chose. Taking the duration as a frame count would avoid the problem, but it would change signatures that other tests call. Since both generators need the same conversion, I prefer one small helper in the anonymous namespace to two copies of the rounding. std::round comes from cmath, which already supplies std::sin here.

Rounding does change one more result: a duration that really falls between two frames now goes to the nearer one instead of always to the lower one. For example, 0.0001 s at 48000 Hz is 4.8 frames, which gives 4 today and will give 5. That seems the more natural reading of a requested duration, and the length is still within half a frame of it. The callers I know of ask for 20.0 and 30.0 seconds. Those values are exact in binary, and so are their products with an integer rate, so these signals keep their length: 20.0 s at 48000 Hz is 960000 frames before and after.

The sample formula in MakeTone depends on the frame index and not on the total, so a longer tone only gains a frame at the end. MakeNoisyTones still starts its generator from the same fixed state. A test should pin Frames() at 13920 for 0.29 s at 48000 Hz from both functions, because each computes its own length today. A check with a whole number of seconds would guard the lengths that are already right.

@@ -27,6 +27,14 @@
 // Copies exactly four chars and no terminator, so every tag passed must be four characters long.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The number of frames nearest to a duration. The product is a double and can land just below the
+// whole number that is meant: 0.29 s at 48000 Hz comes to slightly less than 13920, and dropping
+// the fraction would give 13919 frames.
+uint64_t FrameCount(double seconds, uint32_t rate)
+{
+    return static_cast<uint64_t>(std::round(seconds * rate));
+}
+
 } // namespace
 
 SourceSignal MakeSignal(uint32_t rate, uint64_t frames,
@@ -51,7 +59,7 @@
 
 SourceSignal MakeTone(uint32_t rate, double seconds, double frequency, double amplitude)
 {
-    const auto frames = static_cast<uint64_t>(seconds * rate);
+    const uint64_t frames = FrameCount(seconds, rate);
     return MakeSignal(rate, frames, [&](uint64_t i, int) {
         return amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
     });
@@ -59,7 +67,7 @@
 
 SourceSignal MakeNoisyTones(uint32_t rate, double seconds)
 {
-    const auto frames = static_cast<uint64_t>(seconds * rate);
+    const uint64_t frames = FrameCount(seconds, rate);
     uint32_t state = 0x2545F491u;
     double noise[2] = {0.0, 0.0};
     return MakeSignal(rate, frames, [&](uint64_t i, int c) {
